Today setRepeat only takes the complete set of repeat days. A script that wants to add Saturday to an alarm already set for weekdays must know the present days and send them all again. Let callers also name just the difference, as in "+sat" or "-mon,+weekends": the listed days are added to or taken from the days now set, in the order written. Each item needs its own sign. A malformed list, a signed "once", or a change that leaves no day is refused with the present message and alters nothing. Unsigned words keep their meaning.

setRepeat hands its whole argument to RepeatDays::parse and passes the result to setDays. What the caller writes therefore always replaces the days that were there. That suits a caller who picks a complete choice such as "weekdays". It is awkward for a script that wants to say "Saturdays too", because the script first has to find out the present days, build the full list and send it back. If the user changes the days between those two steps, the script overwrites that choice without noticing.

AlarmCommands is the right place to resolve a difference, because it already reaches the current days through m_engine.repeat(). RepeatDays::parse is static and sees only the words, so it has nothing to apply a change to. The command line and the script commands both go through setRepeat, so they gain the new form together. Whether either of them checks the words before passing them on, or takes a leading minus for an option of its own, still has to be checked.

I choose a sign on each item instead of one sign for the whole list. With a single leading sign, "+sat,sun,-mon" leaves the reader wondering what applies to "sun". When every item carries its own sign, an unsigned item is simply a mistake and can be refused. The words after the sign still go through RepeatDays::parse, so I need no second table of day names, and group words work as well: "-weekends" takes away both days. RepeatDays already offers has and with, which are enough to apply each named day to the current set.

Suppose the alarm repeats on weekdays and a script sends "+sat". At present RepeatDays::parse gets "+sat", which is not a day it knows, so it returns nothing and the caller gets the refusal that starts "Repeat takes once, daily". With the change, the leading sign selects the new path, "sat" is parsed alone, and Saturday joins Monday to Friday. Sending "-mon,+weekends" to the same weekday alarm is refused today as well, and will give Tuesday to Sunday.

The case that needs a decision is a change that leaves no day at all, such as "-mon" when Monday is the only day. An empty RepeatDays means "once", so accepting the result would silently turn a repeating alarm into a one-time one, which could then ring on the very day the user wanted to drop. I refuse it and leave the days alone. Someone who really wants a one-time alarm can still say "once". For the same reason "+once" and "-once" are refused, since "once" names no day to add or take away.

The remaining bad input is handled by the same loop. A lone "+" leaves an empty word for RepeatDays::parse, which returns nothing for a blank. A trailing comma produces an empty item without a sign, and that is refused too. The helper works on its own copy of the days, and setDays is called only after the whole list has been accepted, so a mistake in the last item cannot leave the first ones applied. Blanks around an item are trimmed, because a shell script may well write a space after the comma.

The refusal keeps its present wording. It does not mention the signs, which is a small loss, but the text is translated and callers may compare it, so I prefer to leave it as it is. Words without a leading sign still go straight to RepeatDays::parse, so the menu's choices, which probably carry no sign, take the same path as before.

A test should start from weekdays and check "+sat", then "-mon,+weekends", through the words of the resulting days. It should check that "+sat,-sat" ends without Saturday, since the order counts. It should also check that "+sat,sun", "+once", "+" and the removal of the last day each return a refusal and leave the days exactly as they were.

@@ -6,11 +6,48 @@
 #include "controls/TextBox.h"
 #include "core/AlarmCrossing.h"
 #include "core/Clock.h"
+#include "core/RepeatDays.h"
 #include "platform/ActivationToken.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 #include <limits>
+#include <optional>
+
+namespace {
+
+// Words that change the days now set, as +sat or -mon,+weekends, rather than name them all.
+bool isDaysChange(const QString& words)
+{
+    const QString given = words.trimmed();
+    return given.startsWith(QLatin1Char('+')) || given.startsWith(QLatin1Char('-'));
+}
+
+// The days with each item added or taken away, in the order written. Nothing when an item has no
+// sign or names no day, or when no day would be left: only "once" makes a one-time alarm.
+std::optional<RepeatDays> changedDays(RepeatDays days, const QString& words)
+{
+    const QStringList items = words.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString change = item.trimmed();
+        const bool add = change.startsWith(QLatin1Char('+'));
+        if (!add && !change.startsWith(QLatin1Char('-')))
+            return std::nullopt;
+        const std::optional<RepeatDays> named = RepeatDays::parse(change.mid(1));
+        if (!named || named->once())
+            return std::nullopt;
+        for (int day = 1; day <= 7; ++day) {
+            if (named->has(day))
+                days = days.with(day, add);
+        }
+    }
+    if (days.once())
+        return std::nullopt;
+    return days;
+}
+
+} // namespace
 
 AlarmCommands::AlarmCommands(AlarmEngine& engine, AlarmControls controls, QObject* parent)
     : QObject(parent), m_engine(engine), m_c(std::move(controls))
@@ -86,7 +123,9 @@
 
 QString AlarmCommands::setRepeat(const QString& words)
 {
-    const std::optional<RepeatDays> days = RepeatDays::parse(words);
+    // With a sign in front the words change the days now set; without one they name them all.
+    const std::optional<RepeatDays> days =
+        isDaysChange(words) ? changedDays(m_engine.repeat().days(), words) : RepeatDays::parse(words);
     if (!days)
         return tr("Repeat takes once, daily, weekdays, weekends or days such as mon,tue");
     m_engine.repeat().setDays(*days);
